The file type tests check only half of what the per-type totals carry. Each total has an apparent size, a file count and a space on disk, but the photos fixture gives every file zero space on disk, and the comparison leaves that figure out. A fault in the disk totals would therefore pass unnoticed. I want these tests to check space on disk alongside apparent size for a subtree, the whole tree and a single file. They should also cover ranking types by either measure, and taking a subtree's totals off the whole and putting them back.

The type totals tests build one fixture, `photos_tree`, and compare what `extension_stats` returns for parts of it with totals written out by hand. The fixture's `push_node` calls pass a name, a length, then three numbers that are nearly all zero. The first of those three is the space allocated on disk. It is zero for every file in the fixture, so nothing computed from that column can be anything but zero.

The comparison has the same gap. `Totals` is a vector of tuples with three elements: the extension, the bytes and the file count. The `totals` helper copies `s.extension`, `s.bytes` and `s.files` out of each `ExtStat` and drops the rest. `ExtStat` also has an `allocated` member, documented as space on disk, and both measures are meant to be counted in one pass. Even with real allocated sizes in the fixture, this helper would not show a wrong sum.

This matters because `Measure` has two values, and `Disk` is the default when the `measure` setting is absent or unknown. The disk figures are therefore probably the ones a user looks at first. A pass that forgot to add `allocated`, or added the length twice, would satisfy every expectation that these tests hold now.

One example shows the gap. For the subtree at `PHOTOS`, the present expectation for jpg is 175 bytes in 3 files, from `a.JPG` with 100, `b.jpg` with 50 and `d.jpg` with 25. The allocated total is 0 and is not compared. With 512 bytes on disk for each of those three files, the expectation becomes 175 bytes, 3 files and 1536 on disk. An implementation that skips one of them in the disk column now fails.

I want the allocated sizes to do more than be nonzero. If they simply followed the lengths, a sort by the wrong measure would still give the right order. So I choose them to rank the types differently. Over the whole tree with three bulk files, dat is last by apparent size with 3 bytes, but first on disk with 12288, because each one-byte file takes 4096. The png type is third by apparent size with 400 bytes and last on disk with 512.

No two types tie in either column of the whole-tree totals. The disk figures are 12288 for dat, 9728 for jpg, 5120 for txt, 1024 for files without an extension and 512 for png. That makes both orders fully determined, so the expectations do not depend on how a sort treats equal keys. Stability deserves a check of its own, with input made for it, instead of slipping in through the fixture.

The files that must be left out get allocated sizes too. The further hard-link name `e.jpg` takes 512, the deleted `f.png` and `g.mp4` take 10240 and 5120, and the deleted `old.txt` takes 1024. If any of them leaked into the disk totals, the sum for its type would be visibly wrong, or an mp4 type would appear. With zeros in that column, such a leak could not show there at all.

The lengths, flags, parents and order of the nodes stay exactly as they are. That keeps every id the same, including `PHOTOS`, and keeps the apparent totals and their order as the tests state them now. The existing expectations only gain a fourth number in each tuple, so no check becomes looser. The comment that draws the tree gains a column for the size on disk, since otherwise a reader would have to match the drawing against the calls.

I considered a separate small fixture for disk sizes and leaving this one alone. However, this fixture already has what is hard to get right: a neighbour whose id lies inside the subtree's range, deleted items and a hard-link name. The subtree test also reads it with 0 and with 1000 bulk files, so that both ways of reading the tree are used. A second fixture would either repeat all of that or check the disk column under easier conditions.

Widening `Totals` is also better than a second helper that extracts only the disk figures. One tuple per type keeps the extension, both sizes and the count together, so a mismatch prints the whole row. The tuple follows the member order of `ExtStat`, which lets the same braces read the same way in both types. The cost is one more number in each expectation.

With both columns in place, ranking can be tested directly. `largest_first` takes a `Measure`, so I sort the whole-tree totals by `Measure::Disk` and expect dat, jpg, txt, the empty extension, then png. Sorting again by `Measure::Apparent` must give back the order `extension_stats` returned. The header promises that equal totals stay in the order they were in, so three made-up stats, two of them with 512 on disk, pin that down. Their apparent sizes are 10 and then 30, which would reveal a tie broken by the other measure.

`subtract_types` and `add_types` also take a measure and must adjust both columns. I take the totals of the photos folder off those of the whole tree and write out what is left. That is 7000 bytes with 8192 on disk for jpg, 1000 with 1024 for txt, and the three dat files unchanged. The png type and the files without an extension have no file left, so they must disappear instead of staying with zeros.

This case runs once for each measure, because the remaining three types also rank differently: jpg, txt, dat by apparent size, and dat, jpg, txt on disk. Both functions expect or restore an order, so the starting totals are first sorted by the measure under test. Adding the same photos totals again must reproduce the starting list. That covers a type returning after it had gone as well as one that only grows. The failure message names the measure through `measure_setting_value`, so it is clear which round failed.

The new cases name `Measure` directly, so I include `model/measure.h` for it, although `model/file_types.h` already brings it in. Nothing outside the tests has to change. The expected results follow from the fixture's numbers and from what the header documents for these functions. I leave `extension_stats_by_ids` out as a direct call, because the subtree test already aims at both ways of reading and the disk column now goes through it as well.

@@ -8,6 +8,7 @@
 #include "model/child_index.h"
 #include "model/file_tree.h"
 #include "model/file_types.h"
+#include "model/measure.h"
 #include "model/tree_walk.h"
 
 namespace {
@@ -30,46 +31,49 @@
 // subtree from its neighbours, then `bulk_files` more files in a later
 // folder. Many of them make "photos" a small part of the ids from its own on.
 //
-// /r                    0
-//   before.txt  1000    1   outside, id below the subtree's
-//   photos/             2
-//     a.JPG      100    3
-//     b.jpg       50    4
-//   sibling.jpg 7000    5   outside, id inside the subtree's range
-//     Notes.TXT   30    6
-//     sub/              7
-//       c.png    400    8
-//       d.jpg     25    9
-//       e.jpg     60   10   a further hard-link name: left out
-//     gone/            11   deleted with everything below it
-//       f.png   9999   12
-//       g.mp4   5000   13
-//     old.txt    800   14   deleted
-//     README       5   15
-//   bulk/              16
-//     0.dat …    1     17…
+// The sizes on disk rank the types in another order than the apparent ones.
+//
+//                 bytes  on disk    id
+// /r                                 0
+//   before.txt     1000     1024     1   outside, id below the subtree's
+//   photos/                          2
+//     a.JPG         100      512     3
+//     b.jpg          50      512     4
+//   sibling.jpg    7000     8192     5   outside, id inside the subtree's range
+//     Notes.TXT      30     4096     6
+//     sub/                           7
+//       c.png       400      512     8
+//       d.jpg        25      512     9
+//       e.jpg        60      512    10   a further hard-link name: left out
+//     gone/                         11   deleted with everything below it
+//       f.png      9999    10240    12
+//       g.mp4      5000     5120    13
+//     old.txt       800     1024    14   deleted
+//     README          5     1024    15
+//   bulk/                           16
+//     0.dat …         1     4096    17…
 constexpr NodeId PHOTOS = 2;
 
 Built photos_tree(int bulk_files) {
     FileTree t;
     t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR);
-    t.push_node(0, "before.txt", 1000, 0, 0, 0);
+    t.push_node(0, "before.txt", 1000, 1024, 0, 0);
     const NodeId photos = t.push_node(0, "photos", 0, 0, 0, NODE_DIR);
-    t.push_node(photos, "a.JPG", 100, 0, 0, 0);
-    t.push_node(photos, "b.jpg", 50, 0, 0, 0);
-    t.push_node(0, "sibling.jpg", 7000, 0, 0, 0);
-    t.push_node(photos, "Notes.TXT", 30, 0, 0, 0);
+    t.push_node(photos, "a.JPG", 100, 512, 0, 0);
+    t.push_node(photos, "b.jpg", 50, 512, 0, 0);
+    t.push_node(0, "sibling.jpg", 7000, 8192, 0, 0);
+    t.push_node(photos, "Notes.TXT", 30, 4096, 0, 0);
     const NodeId sub = t.push_node(photos, "sub", 0, 0, 0, NODE_DIR);
-    t.push_node(sub, "c.png", 400, 0, 0, 0);
-    t.push_node(sub, "d.jpg", 25, 0, 0, 0);
-    t.push_node(sub, "e.jpg", 60, 0, 0, NODE_HARDLINK);
+    t.push_node(sub, "c.png", 400, 512, 0, 0);
+    t.push_node(sub, "d.jpg", 25, 512, 0, 0);
+    t.push_node(sub, "e.jpg", 60, 512, 0, NODE_HARDLINK);
     const NodeId gone = t.push_node(photos, "gone", 0, 0, 0, NODE_DIR);
-    t.push_node(gone, "f.png", 9999, 0, 0, 0);
-    t.push_node(gone, "g.mp4", 5000, 0, 0, 0);
-    const NodeId old = t.push_node(photos, "old.txt", 800, 0, 0, 0);
-    t.push_node(photos, "README", 5, 0, 0, 0);
+    t.push_node(gone, "f.png", 9999, 10240, 0, 0);
+    t.push_node(gone, "g.mp4", 5000, 5120, 0, 0);
+    const NodeId old = t.push_node(photos, "old.txt", 800, 1024, 0, 0);
+    t.push_node(photos, "README", 5, 1024, 0, 0);
     const NodeId bulk = t.push_node(0, "bulk", 0, 0, 0, NODE_DIR);
-    for (int i = 0; i < bulk_files; ++i) t.push_node(bulk, std::to_string(i) + ".dat", 1, 0, 0, 0);
+    for (int i = 0; i < bulk_files; ++i) t.push_node(bulk, std::to_string(i) + ".dat", 1, 4096, 0, 0);
     EXPECT_EQ(photos, PHOTOS);
     Built b = finish(std::move(t));
     b.tree.mark_deleted(gone);
@@ -78,11 +82,12 @@
     return b;
 }
 
-using Totals = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+// Extension, apparent size, files, space on disk: the order of ExtStat's members.
+using Totals = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>>;
 
 Totals totals(const std::vector<ExtStat>& stats) {
     Totals out;
-    for (const ExtStat& s : stats) out.emplace_back(s.extension, s.bytes, s.files);
+    for (const ExtStat& s : stats) out.emplace_back(s.extension, s.bytes, s.files, s.allocated);
     return out;
 }
 
@@ -90,7 +95,7 @@
 // id order; a small one by walking down from it. Both must give the same
 // totals of exactly the live files below it.
 TEST(FileTypes, SubtreeTotalsAreTheSameWhicheverWayTheTreeIsRead) {
-    const Totals expected = {{"png", 400, 1}, {"jpg", 175, 3}, {"txt", 30, 1}, {"", 5, 1}};
+    const Totals expected = {{"png", 400, 1, 512}, {"jpg", 175, 3, 1536}, {"txt", 30, 1, 4096}, {"", 5, 1, 1024}};
     for (int bulk : {0, 1000}) {
         const Built b = photos_tree(bulk);
         EXPECT_EQ(totals(extension_stats(b.tree, b.index, PHOTOS)), expected) << bulk << " files after it";
@@ -100,10 +105,50 @@
 TEST(FileTypes, WholeTreeAndSingleFile) {
     const Built b = photos_tree(3);
     EXPECT_EQ(totals(extension_stats(b.tree, b.index, 0)),
-              (Totals{{"jpg", 7175, 4}, {"txt", 1030, 2}, {"png", 400, 1}, {"", 5, 1}, {"dat", 3, 3}}));
-    EXPECT_EQ(totals(extension_stats(b.tree, b.index, 8)), (Totals{{"png", 400, 1}}));
+              (Totals{{"jpg", 7175, 4, 9728}, {"txt", 1030, 2, 5120}, {"png", 400, 1, 512}, {"", 5, 1, 1024},
+                      {"dat", 3, 3, 12288}}));
+    EXPECT_EQ(totals(extension_stats(b.tree, b.index, 8)), (Totals{{"png", 400, 1, 512}}));
     EXPECT_TRUE(extension_stats(b.tree, b.index, 10).empty());  // a hard-link name on its own
     EXPECT_TRUE(extension_stats(b.tree, b.index, 11).empty());  // a deleted folder
+}
+
+TEST(FileTypes, LargestFirstByEitherMeasure) {
+    const Built b = photos_tree(3);
+    std::vector<ExtStat> stats = extension_stats(b.tree, b.index, 0);
+    const Totals by_apparent = totals(stats);
+    largest_first(stats, Measure::Disk);
+    EXPECT_EQ(totals(stats), (Totals{{"dat", 3, 3, 12288}, {"jpg", 7175, 4, 9728}, {"txt", 1030, 2, 5120},
+                                     {"", 5, 1, 1024}, {"png", 400, 1, 512}}));
+    largest_first(stats, Measure::Apparent);
+    EXPECT_EQ(totals(stats), by_apparent);
+
+    // Equal on disk: "b" stays before "a", whatever their apparent sizes.
+    std::vector<ExtStat> ties = {{"b", 10, 1, 512}, {"a", 30, 1, 512}, {"c", 20, 1, 1024}};
+    largest_first(ties, Measure::Disk);
+    EXPECT_EQ(totals(ties), (Totals{{"c", 20, 1, 1024}, {"b", 10, 1, 512}, {"a", 30, 1, 512}}));
+}
+
+// The totals of "photos" taken off the whole tree's and put back: types with
+// no file outside it go and return, and both sizes follow.
+TEST(FileTypes, SubtreeTotalsTakenOffAndPutBack) {
+    const Built b = photos_tree(3);
+    const std::vector<ExtStat> photos = extension_stats(b.tree, b.index, PHOTOS);
+    const struct {
+        Measure measure;
+        Totals rest;
+    } cases[] = {
+        {Measure::Apparent, {{"jpg", 7000, 1, 8192}, {"txt", 1000, 1, 1024}, {"dat", 3, 3, 12288}}},
+        {Measure::Disk, {{"dat", 3, 3, 12288}, {"jpg", 7000, 1, 8192}, {"txt", 1000, 1, 1024}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ExtStat> stats = extension_stats(b.tree, b.index, 0);
+        largest_first(stats, c.measure);
+        const Totals whole = totals(stats);
+        subtract_types(stats, photos, c.measure);
+        EXPECT_EQ(totals(stats), c.rest) << "by " << measure_setting_value(c.measure);
+        add_types(stats, photos, c.measure);
+        EXPECT_EQ(totals(stats), whole) << "by " << measure_setting_value(c.measure);
+    }
 }
 
 // /r                 0
